Callers of PartitionFit must pick the blend margin themselves, although the right value depends on the length and step it settles. Too wide a margin leaves pixels between tiles without weight. A negative margin should request the widest one that leaves no such gap between overlapping tiles. Margins of zero or more must give the same results as today.

PartitionFit changes both step and length, and it scales the margin only by the ratio of new to old length. A caller therefore has to guess a margin before knowing the final tile. For n 100, length 30 and step 20 the result is length 28 and step 18. A requested margin of 6 becomes 5, so the half-width, which the walker defines as length - margin - length / 2, is 9. That gives 17 positions with a positive distance per tile against a step of 18, so one position between neighbouring tiles gets no weight. A negative margin has no useful meaning today: -1 in the same example is scaled and truncated to 0.

A half-width h gives 2 * h - 1 weighted positions, and these must be at least as many as the step. The smallest h that satisfies this is step / 2 + 1 in integer division, for even and odd steps alike. The widest margin is then length - length / 2 - step / 2 - 1. For length 28 and step 18 that is 4: the half-width is 10, local positions 5 to 23 carry weight, and position 23 is position 5 of the next tile. I want the widest margin because a polynomial fit is probably least reliable near the edge of its tile.

I considered capping every margin that is too wide, but that would silently change the blending for callers who already pass such values. Using the negative range as a request leaves margins of zero and up on the present scaling expression. The choice belongs in PartitionFit, because the final step and length are both settled there, and the surface fit already calls it before it starts the walker.

Without overlap and with an even length the formula gives -1, so I limit the result to 0. No margin can close the gap in that case, so the promise holds only for overlapping tiles; an overlap of one pixel is enough. The early return for a length below 2 sets the margin to 0, which is also right for a negative request. A test should pin down margin 4 for the example above, 0 for tiles without overlap, and unchanged results for a margin of 0 and for a positive one.

@@ -8,7 +8,21 @@
 // for blending. PartitionFit settles length, step and margin first: for n 100, length 30 and step
 // 20 the overlap of 10 stays, five tiles are needed, and step 18 with length 28 covers 10 + 5 * 18
 // = 100. Start then loads both axes, Next moves them, and Weight reads the axes and border flags
-// of the current tile.
+// of the current tile. A negative margin asks PartitionFit to choose the margin itself.
+
+namespace {
+
+// The widest margin that leaves no unweighted gap between overlapping tiles. A half-width h weighs
+// 2 * h - 1 positions, which must reach the step, so h is at least step / 2 + 1. Length 28 and step
+// 18 give margin 4: local positions 5 to 23 count, and 23 is position 5 of the next tile. Tiles
+// without overlap get 0.
+int32_t WidestMargin(int32_t length, int32_t step) {
+    const int32_t half = step / 2 + 1;
+    return std::max(0, length - length / 2 - half);
+}
+
+} // namespace
+
 int32_t PartitionFit(FitTileRecord& record, int32_t n) {
     const int32_t length = record.length;
     if (length < 2) {
@@ -26,7 +40,12 @@
     const int32_t c = (n - overlap - 1) / step;
     const int32_t newStep = (n - overlap - 1) / (c + 1) + 1;
     const int32_t newLength = overlap + newStep;
-    record.margin = c >= 1 ? static_cast<int32_t>(int64_t{newLength} * record.margin / length) : 0;
+    if (record.margin < 0) {
+        record.margin = WidestMargin(newLength, newStep);
+    } else {
+        record.margin =
+            c >= 1 ? static_cast<int32_t>(int64_t{newLength} * record.margin / length) : 0;
+    }
     record.step = newStep;
     record.length = newLength;
     return newLength;
